RunScan treats the scan mode inconsistently. Its contract says that any mode other than OneScan is a continuous scan, and the log line, the pass heading and the repetition follow that. The loop count, however, starts at 1 only for ContinuousScan itself. The count of a single scan is also supposed to stay at 0, yet it rises to 1 when the pass is stopped, interrupted or hit by a tester fault. Please make the whole scan follow one reading of the mode, and separate running the passes and announcing the result from RunScan. Logged texts, captions, help topics and return values must stay as they are.

The mode of a scan is interpreted in five separate places today. The begin line for the log compares it with CycleMode::OneScan, and so do the pass heading and the condition inside the do loop that turns kScanGoOn into kScanCompleted. The starting value of ScanLoopCount compares it with CycleMode::ContinuousScan instead. The fifth interpretation is the else branch that raises the count, and that branch really tests a combination of mode and result.

Those comparisons agree for OneScan and ContinuousScan, but not for the remaining values of CycleMode. The declaration of RunScan promises one scan for OneScan and continuous scanning for any other mode. With CycleMode::Test, the present code logs "Begin CONTINUOUS Scan at ", shows " Continuous Scan " and repeats its passes, but ScanLoopCount starts at 0. The comment beside that assignment explains why this matters: a continuous scan counts from 1 so that "Scan loops" already shows during its first pass.

The second inconsistency is in the loop. The comment says that a single scan stays at 0 and shows no count. The condition is mode == CycleMode::OneScan && result == kScanGoOn, and everything else falls into the else branch, which increments ScanLoopCount. A single scan whose pass returns kScanAborted, kScanInterrupted, kScanCompleted or kScanTesterFault therefore ends with a count of 1. The stated rule holds only for a single scan whose pass returns kScanGoOn.

Both faults have the same cause: no one place says what a mode means. I could correct the comparison at the assignment and add a mode check to the else branch, and that would repair the two values. It would also leave several scattered conditions that have to be kept in agreement by hand, which is how they came to differ. I prefer to decide the meaning of the mode once and let the other steps use that decision.

So I introduce a small ScanKind structure, filled by ScanKindOf. It says whether passes repeat, what the loop count is during the first pass, how the begin line starts and what the pass heading is. Its members default to a scan that does not repeat and counts from 0, so the OneScan branch only has to supply the two texts. Every other mode goes through the continuous branch, which matches the promise in the declaration.

BeginScan then takes the ScanKind in place of the mode. It uses BeginText for the log and FirstLoop for ScanLoopCount, and it needs no comparison of its own. The date, the blank and the time still follow the begin text in the same order, so the logged line keeps its form. The explanation of why counting starts at 1 moves to the place where that 1 is now chosen.

The passes move into RunPasses, which returns the result that ended the scan. For a kind that does not repeat, it calls ScanPass once, maps kScanGoOn to kScanCompleted and returns any other result unchanged, without touching the count. For a repeating kind, it raises the count after each pass and returns as soon as the result is not kScanGoOn. This separates the two flows that the old condition mixed, and kScanGoOn can no longer leave the function in either of them.

One example is a single scan whose pass returns kScanAborted. Today the count starts at 0, the else branch makes it 1, the loop ends, and the status becomes "Scan aborted". With RunPasses the result and the status are the same, but the count remains 0. A second example is CycleMode::Test with a first pass that returns kScanGoOn. Today the count is 0 during the first pass and 1 during the second; afterwards it is 1 during the first pass and 2 during the second, as for ContinuousScan.

The ordinary continuous scan must not change. If its passes return kScanGoOn, kScanGoOn and kScanInterrupted, the count goes from 1 to 2, to 3 and finally to 4, because the pass that ends the scan also raises it. One could argue that the final increment is unnecessary. I keep it because nothing in the stated rules contradicts it, and I say so in a comment, so that nobody reads the final value as the number of passes that were run.

The pass heading is now composed once, before BeginScan, while today it is composed again before each pass. For a single scan there is only one pass, and BeginScan changes neither SystemCode nor NewLine. The continuous heading uses only NewLine, which belongs to the state that is set at start-up and kept for the run. RunPasses still assigns ScanPassHeading and Label3 before every pass, so whatever a pass writes into that label is replaced just as it is now.

The last part of RunScan that interprets a result is the if chain that sets Label4 and the help topic. I move it into ShowScanEnd, with "Scan aborted" and HelpTopic::ScanInterrupted as the starting values. kScanInterrupted changes only the text, while kScanCompleted changes both the text and the topic. STOP and a tester fault keep the starting values, which is what the final else gives them today. An unexpected result would also still be announced as aborted.

The order of the steps around these functions matters, so I leave it alone. The closing text is still built before the status is set and before the base station is released, which means that its elapsed time does not include the release. ReleaseBaseStation is still skipped when ScanTesterSilent is set. The report, the saving of the list and the "End Scan" line still follow the last pass directly.

The callers pass cycleMode and repeat the call while RunScan returns 1. The signature stays the same, an unreadable list still returns 2, and a finished scan still returns 0, so they need no change. They probably only ever reach this function with one of the two scan modes, in which case the visible difference is limited to the count after a prematurely ended single scan. Whether another window or report reads ScanLoopCount after the scan still has to be checked, but the value 0 is the one that the existing comment already promises.

A test should pin down the count for both kinds. A single scan should end at 0 both when its pass goes through and when STOP ends it. A mode that is neither of the two scan modes should have a count of 1 during its first pass, together with the continuous heading and log line. It is also worth checking the status and the help topic for the completed, interrupted, stopped and tester-fault results, because that code moves even though its outcome does not change.

@@ -1,6 +1,7 @@
 /*
- * Runs one SCAN cycle. BeginScan logs the scan's header and loads the blocked-channel list, then
- * ScanPass repeats until a pass returns anything other than kScanGoOn. After that the list is
+ * Runs one SCAN cycle. ScanKindOf settles what the mode asks for, BeginScan logs the scan's header
+ * and loads the blocked-channel list, then RunPasses calls ScanPass once for a single scan, or until
+ * a pass returns anything other than kScanGoOn for a continuous one. After that the list is
  * shown, sorted and saved, the tester is released, and the operator is held until "&Done". Returns
  * 2 only when the list cannot be read, otherwise 0. The steps share their state through app.st:
  * the loop count, the start time, ScanFault, ScanTesterSilent and ScanWritesList.
@@ -25,23 +26,46 @@
 
 namespace {
 
+// What sets a single scan apart from a continuous one. It is decided once per scan, so that the
+// log, the loop count, the heading and the repetition cannot read the same mode differently.
+struct ScanKind {
+    bool Repeats = false;  // pass follows pass until one returns anything other than kScanGoOn
+    qint16 FirstLoop = 0;  // ScanLoopCount during the first pass; 0 shows no count
+    QString BeginText;     // the begin line of scan.log up to the date
+    QString PassHeading;   // the first line of the scan label during a pass
+};
+
+// The kind of scan that a mode asks for: a single scan for OneScan, continuous for any other.
+ScanKind ScanKindOf(const StationState& st, CycleMode mode)
+{
+    ScanKind kind;
+    if (mode == CycleMode::OneScan) {
+        kind.BeginText = QStringLiteral("Begin ONE Scan at ");
+        kind.PassHeading = st.SystemCode + QStringLiteral(" Single Scan ") + st.NewLine;
+        return kind;
+    }
+    kind.Repeats = true;
+    // Counting from 1 makes "Scan loops" show during the first pass already.
+    kind.FirstLoop = 1;
+    kind.BeginText = QStringLiteral("Begin CONTINUOUS Scan at ");
+    kind.PassHeading = QStringLiteral(" Continuous Scan ") + st.NewLine;
+    return kind;
+}
+
 // Writes the scan's first lines to scan.log and starts the clock and the lists.
 // False when the blocked-channel list exists but cannot be read.
-bool BeginScan(App& app, CycleMode mode, bool listExisted)
+bool BeginScan(App& app, const ScanKind& kind, bool listExisted)
 {
     StationState& st = app.st;
     ScanLog(app, listExisted ? QStringLiteral("Scanmode = Search more.") : QStringLiteral("Scanmode = New search."));
     const QDateTime now = app.ui.Now();
-    ScanLog(app, (mode == CycleMode::OneScan ? QStringLiteral("Begin ONE Scan at ") : QStringLiteral("Begin CONTINUOUS Scan at ")) +
-                     DateText(now.date(), app.ui.Locale()) + QLatin1Char(' ') + TimeText(now.time()));
+    ScanLog(app, kind.BeginText + DateText(now.date(), app.ui.Locale()) + QLatin1Char(' ') + TimeText(now.time()));
     ScanLog(app, app.Form1.Label5.Caption + QStringLiteral(", IMEI: ") + st.Imei + QStringLiteral(", Scan ATT: ") +
                      QString::number(st.ScanAttenuation));
 
     st.NewBlockedChannels.clear();
     st.ScanStartTime = now;
-    // A continuous scan counts from 1, so "Scan loops" already shows during its first pass. A
-    // single scan stays at 0 and shows no count.
-    st.ScanLoopCount = mode == CycleMode::ContinuousScan ? 1 : 0;
+    st.ScanLoopCount = kind.FirstLoop;
     st.ScanWritesList = kTrue;
     QString list;
     if (!ReadBlockedChannelFile(app, list)) {
@@ -58,6 +82,29 @@
     return true;
 }
 
+// Runs the passes of the scan and returns the ScanResult that ended it, never kScanGoOn.
+int RunPasses(App& app, const ScanKind& kind)
+{
+    StationState& st = app.st;
+    Form1& f = app.Form1;
+    for (;;) {
+        st.ScanPassHeading = kind.PassHeading;
+        f.Label3.Caption = st.ScanPassHeading;
+        f.Label3.Visible = true;
+        const int result = ScanPass(app);
+        if (!kind.Repeats) {
+            // The one pass is the whole scan: its count stays at 0, however the pass ended.
+            if (result == kScanGoOn)
+                return kScanCompleted;
+            return result;
+        }
+        // The count rises after every pass, the one that ends the scan included.
+        ++st.ScanLoopCount;
+        if (result != kScanGoOn)
+            return result;
+    }
+}
+
 // The text of the main window once the scan has ended.
 QString ClosingText(App& app, bool listExisted)
 {
@@ -69,6 +116,22 @@
     if (!app.st.ScanFault.isEmpty())
         text += kCrLf + QStringLiteral("Tester fault: ") + app.st.ScanFault;
     return text;
+}
+
+// Puts how the scan ended into the status line and sets the help topic that goes with it.
+void ShowScanEnd(App& app, int result)
+{
+    // STOP and a tester fault both count as aborted.
+    QString status = QStringLiteral("Scan aborted");
+    HelpTopic topic = HelpTopic::ScanInterrupted;
+    if (result == kScanInterrupted) {
+        status = QStringLiteral("Scan interrupted");
+    } else if (result == kScanCompleted) {
+        status = QStringLiteral("Scan completed");
+        topic = HelpTopic::ScanFinished;
+    }
+    app.Form1.Label4.Caption = status;
+    SetHelpTopic(app, topic);
 }
 
 // Shows the result and waits, serving the windows, until the operator presses "&Done".
@@ -114,25 +177,12 @@
     st.ScanLogReported = kFalse;
 
     const bool listExisted = FileExists(app, QStringLiteral("BADCHAN.DAT"));
-    if (!BeginScan(app, mode, listExisted))
+    const ScanKind kind = ScanKindOf(st, mode);
+    if (!BeginScan(app, kind, listExisted))
         return 2;
     SetHelpTopic(app, HelpTopic::ScanActive);
 
-    int result = kScanGoOn;
-    do {
-        st.ScanPassHeading = mode == CycleMode::OneScan ? st.SystemCode + QStringLiteral(" Single Scan ") + st.NewLine
-                                       : QStringLiteral(" Continuous Scan ") + st.NewLine;
-        f.Label3.Caption = st.ScanPassHeading;
-        f.Label3.Visible = true;
-        result = ScanPass(app);
-        // In a single scan, a pass that returns 0 becomes "completed" and the loop ends. In a
-        // continuous scan, a pass that returns 0 raises the count (for example from 1 to 2) and
-        // runs again. Any other result ends the loop in both modes.
-        if (mode == CycleMode::OneScan && result == kScanGoOn)
-            result = kScanCompleted;
-        else
-            ++st.ScanLoopCount;
-    } while (result == kScanGoOn);
+    const int result = RunPasses(app, kind);
 
     // The list found so far is written whatever ended the scan.
     f.Progress.Visible = false;
@@ -145,16 +195,7 @@
     f.MStop.Enabled = false;
 
     const QString closing = ClosingText(app, listExisted);
-    if (result == kScanInterrupted) {
-        f.Label4.Caption = QStringLiteral("Scan interrupted");
-        SetHelpTopic(app, HelpTopic::ScanInterrupted);
-    } else if (result == kScanCompleted) {
-        f.Label4.Caption = QStringLiteral("Scan completed");
-        SetHelpTopic(app, HelpTopic::ScanFinished);
-    } else {
-        f.Label4.Caption = QStringLiteral("Scan aborted");
-        SetHelpTopic(app, HelpTopic::ScanInterrupted);
-    }
+    ShowScanEnd(app, result);
     // A tester that stopped answering would only keep the operator waiting again.
     if (st.ScanTesterSilent != kTrue)
         ReleaseBaseStation(app);
